When one of the bag's lists reports an impossibly large count because the game is rebuilding it, the start-item backfill leaves that list out but still judges the bag. Start items held in that list then look missing and may be granted twice. The backfill should wait until the bag reads completely, and log when such a wait begins and ends. Possession checks by other callers should answer as they do today.

`add_list` returns without adding anything when the count is above `kMaxListEntries` or the entries pointer is implausible. That protects the walk, but the function returns void, so `read_inventory` does not learn that a list was left out. It goes on to the next list and hands back an `Inventory` that looks like any other. `run` only checks whether `read_inventory` gave a value at all, so a bag with a missing list goes on to be judged. The backfill decides from absence, and here absence only means that the list was not walked.

Take the start items 0x40000001 and 0x40010005, the first held in the normal list and the second in the key list. Suppose the normal count reads above `kMaxListEntries` while the key list reads properly. Today `ids` contains 0x40010005 but not 0x40000001, and `run` carries on. The plan wants a stable view, but two looks with the same bad count give the same set, so they probably pass as stable and 0x40000001 is granted again. With the change, `whole` is false for that look and `run` returns false before anything is planned. Once the normal count is back to, say, 40, both ids are in the set and the run continues as it does now.

The simplest alternative is to return `std::nullopt` from `read_inventory` for such a bag. I decide against it because `bag_holds_all` reads the same inventory, and callers such as the received-item hook use a positive answer to recognise goods the player already has. An id found in a list that was walked really is there, so turning that answer into false could cause the very duplicates I want to avoid. The backfill grants items because they are missing, and the other callers should keep their answers, so the flag travels with the `Inventory` and only `run` acts on it.

The flag compares the largest of the three walked counts with the limit. For the key list that is `walk.slots`, the number passed to `add_list`, and not the raw length or capacity. An implausible entries pointer does not clear the flag: a list that has never been allocated probably reads that way for good, and holding back on it could stop the backfill for a healthy character. If a count stays too large, the backfill keeps waiting, so the wait has to be visible. `run` is called every tick, so one line when the wait starts and one with the number of held looks when it ends are enough. A counter that goes back to zero on the first whole look provides both.

A test should set the normal count above the limit, run several times, and expect no grant, a false result and a single holding line. After restoring the count, it should expect the closing line with the right number of looks and normal convergence. It should also pin that `bag_holds_all` still finds a key-list id while the normal count is bad.

@@ -44,6 +44,8 @@
 std::atomic<std::int64_t> g_character{kNoCharacter};
 // 0: no run yet, 1: held back, 2: allowed.
 std::atomic<std::uint8_t> g_last{0};
+// Looks at the bag dropped in a row because one of its lists was being rebuilt.
+std::atomic<std::uint32_t> g_held_looks{0};
 
 struct Inventory {
     sib::InventorySet ids;
@@ -51,8 +53,12 @@
     std::uint32_t key_length = 0;
     std::uint32_t key_capacity = 0;
     std::uint32_t multiplay = 0;
+    // False when a list was left out for its count: an id in `ids` is held all the same, but one
+    // that is not there may be held too.
+    bool whole = true;
 };
 
+// A list with too large a count is left out; `Inventory::whole` tells the reader of the bag.
 void add_list(sib::InventorySet& ids, std::uintptr_t entries, std::uint32_t count) {
     if (!mem::plausible_pointer(entries) || count > kMaxListEntries) return;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -74,6 +80,7 @@
     add_list(out.ids, walk.entries, walk.slots);
     out.multiplay = mem::read<std::uint32_t>(data + inv::kMultiplayKeyCount);
     add_list(out.ids, mem::read_pointer(data + inv::kMultiplayKeyEntries), out.multiplay);
+    out.whole = std::max({out.normal, walk.slots, out.multiplay}) <= kMaxListEntries;
     return out;
 }
 
@@ -130,6 +137,21 @@
     if (start_items.empty()) return false;
     auto bag = read_inventory();
     if (!bag) return false;
+    if (!bag->whole) {
+        // What the list left out holds would pass for absent and be granted a second time, so this
+        // look is dropped before it can count towards a stable view of the bag.
+        if (g_held_looks.fetch_add(1) == 0) {
+            ks_base::log::info(kLogTarget,
+                              "start-item backfill: holding off -- a bag list counts more than {} entries ({} normal, "
+                              "{}/{} key, {} multiplay), waiting for the bag to read whole",
+                              kMaxListEntries, bag->normal, bag->key_length, bag->key_capacity, bag->multiplay);
+        }
+        return false;
+    }
+    if (const auto held = g_held_looks.exchange(0); held != 0) {
+        ks_base::log::info(kLogTarget, "start-item backfill: the bag reads whole again after {} look(s) held back",
+                          held);
+    }
     // An empty bag is what a bag not loaded yet reads, so it is not taken for a settled one, except
     // where the older grant path waits for the start items: a character whose bag holds nothing at
     // all would otherwise never get them, nor anything received. (Elsewhere the reconciler places
